The tests for looking up a stored person compare only the day of birth, or in one place only the year. A lookup that mixes up hour and minute, or loses the month, would pass unnoticed, and the user would see wrong birth data in the age calculator. The lookup tests should compare the five birth fields together. They should also cover a section that holds just one of the five fields, a person present both under the older escaped section and under the name as typed, and a person the file does not hold yet.

The lookup tests here share one weakness. people::FindPerson returns five birth fields, but the assertions look at a single element of the result. Most of them read birth[0], the day, and the test with files of earlier versions reads birth[2], the year. The month, the hour and the minute that the lookup returns are never compared with anything, so a mistake in those three would not fail a test.

The test data makes this worse. The loop that stores many names passes {std::to_string(i), "1", "2000", "0", "0"}, so hour and minute are both "0". Even an assertion on the whole array could not tell those two apart. The second round of storing in the earlier-versions test has the same problem, because {"9", "9", "1999", "0", "0"} repeats the day as the month and the hour as the minute.

Take i = 3 in the many-names loop. At present the file receives 3, 1, 2000, 0, 0, and the assertion asks only whether the day is "3". If the lookup swapped hour and minute, it would return the same five texts and the test would pass. With the new data the same person gets "30", "31", "32", "33", "34". The swapped lookup would return "34" in the fourth place, and the comparison would fail while printing both arrays.

I want that data from a small helper, BirthOf, which fills the five fields with 10 * n + i. No two fields of one person are alike, and no field equals one of another person in the same test. The second property matters as well, because several of these names differ only in blanks or escaping, and the likeliest fault is reading a neighbour's section. The values are not real dates, but the header describes the fields as texts kept as typed, and it names no check of their content.

A Birth alias for std::array<std::string, 5> comes along with the helper. The expected arrays contain commas, and inside EXPECT_EQ they need a named type in parentheses. Spelling out the std::array type in each assertion would bury the values that a reader wants to see. I leave the signature of StoreInto alone, since the alias is the same type and its callers need nothing else.

The alternative is to add four more assertions beside each existing one, for birth[1] to birth[4]. I prefer one comparison of the whole array. It is shorter, it cannot forget an index, and a failure shows the five texts together, which makes a shift or a swap obvious at once. No existing check gets weaker, because the day or the year is still part of each comparison.

Some files in these tests hold only a few of the fields, and I keep them that way. In the file of an earlier version, each person has Day and Year, so the expected array is for instance {"1", "", "1901", "", ""}. This also pins down that a missing key comes back as an empty text, which follows from the IniReader contract. After storing again, I compare "a]b" and " Anna" with their new fields, and I check that Carla, who is not stored again, still has "3" and "1903" and three empty fields.

A second gap is how FindPerson decides that a section belongs to the person. The header says it takes the first possible section that holds a birth field, meaning any one of the five. The test with sections named as typed uses sections with nothing but Day, so it would also pass if the lookup only tested for the day. For a file "[a]b]" with the single line Min=7, such a lookup would find nobody, although the user once typed that minute. The new test goes through the five keys one at a time and expects "7" in exactly that place, with "a]b" as the section.

The same loop can settle the order of the two possible sections. I write the single field under "%a%5Db" and all of kBirth under "a]b", and I expect the escaped section to win with only its one field. This rules out a lookup that fills the gaps of one section from the other, which would combine two records into a birth date that nobody entered. The header states that the escaped section comes first, so this is documented behaviour and not a guess about the implementation. I write the key names as literals and do not take them from people::kBirthKeys, so that a wrong order in that table cannot hide itself.

The last case is a person without any section. Here the header promises empty texts and the section that a first store would write, which is the stored form of the name. I use a plain name, one with a leading blank, one with a bracket, one that is also a section of the program, and one starting with "%". The file contains [Anna] with a day, so " Anna" also shows that the lookup does not fall back to the similar name. For the same reason I extend the two assertions on " a=b" and "%%20Anna" from an empty day to five empty fields.

In the test that stores Anna twice, the final file text is already compared literally, and its hour and minute differ. One lookup under "ANNA" at the end ties that text to the fields read from it, in a third letter case. It expects "1", "2", "1999", "3", "4". I assert nothing about the section there, because the header does not say which letter case it has in that situation.

The test about the program's own sections keeps its data, since it also reads the day of "%Position" as "1". Only its final comparison grows to the whole array. Hour and minute stay alike there, which is acceptable because the other tests tell them apart. Nothing outside the tests has to change, and each expectation follows from the documented contract or from a check that already stands here.

@@ -14,7 +14,18 @@
 using people::StoredName;
 using people::TypedName;
 
-const std::array<std::string, 5> kBirth = {"07", "10", "1967", "00", "00"};
+// The five birth fields, in the order of people::kBirthKeys.
+using Birth = std::array<std::string, 5>;
+
+const Birth kBirth = {"07", "10", "1967", "00", "00"};
+
+// The birth fields of a test's n-th person: no two alike, nor like another person's, so that a
+// field read back in the place of another shows.
+Birth BirthOf(size_t n) {
+    Birth birth;
+    for (size_t i = 0; i < birth.size(); ++i) birth[i] = std::to_string(10 * n + i);
+    return birth;
+}
 
 std::string Apply(std::string file, const people::Storing& s) {
     for (const IniWrite& w : s.writes) file = ini::WriteValue(file, w.section, w.key, w.value);
@@ -53,7 +64,7 @@
     std::string file;
     std::vector<std::string> listed;
     for (size_t i = 0; i < names.size(); ++i) {
-        file = StoreInto(file, names[i], listed, {std::to_string(i), "1", "2000", "0", "0"});
+        file = StoreInto(file, names[i], listed, BirthOf(i));
         ASSERT_EQ(listed.size(), i + 1) << '"' << names[i] << "\" taken for a person already listed";
     }
     const ini::Document doc(file);
@@ -62,7 +73,7 @@
         const auto user = doc.Read("AgeCalc", "User" + std::to_string(i + 1));
         ASSERT_TRUE(user);
         EXPECT_EQ(TypedName(*user), names[i]);
-        EXPECT_EQ(people::FindPerson(names[i], ReaderOf(file)).birth[0], std::to_string(i)) << '"' << names[i] << '"';
+        EXPECT_EQ(people::FindPerson(names[i], ReaderOf(file)).birth, BirthOf(i)) << '"' << names[i] << '"';
     }
     EXPECT_EQ(TypedName(*doc.Read("AgeCalc", "LastUser")), names.back());
 }
@@ -108,14 +119,20 @@
     for (int i = 1; i <= 3; ++i) listed.push_back(TypedName(*doc.Read("AgeCalc", "User" + std::to_string(i))));
     EXPECT_EQ(listed, (std::vector<std::string>{"a]b", " Anna", "Carla"}));
     for (size_t i = 0; i < listed.size(); ++i)
-        EXPECT_EQ(people::FindPerson(listed[i], ReaderOf(earlier)).birth[2], "190" + std::to_string(i + 1))
+        EXPECT_EQ(people::FindPerson(listed[i], ReaderOf(earlier)).birth,
+                  (Birth{std::to_string(i + 1), "", "190" + std::to_string(i + 1), "", ""}))
             << listed[i];
 
     // Storing them again changes their own sections and adds none.
+    const Birth bracketBirth = {"9", "10", "1999", "11", "12"};
+    const Birth annaBirth = {"8", "7", "1988", "6", "5"};
     std::string file = earlier;
-    file = StoreInto(file, "a]b", listed, {"9", "9", "1999", "0", "0"});
-    file = StoreInto(file, " anna", listed, {"8", "8", "1988", "0", "0"});
+    file = StoreInto(file, "a]b", listed, bracketBirth);
+    file = StoreInto(file, " anna", listed, annaBirth);
     EXPECT_EQ(listed.size(), 3u);
+    EXPECT_EQ(people::FindPerson("a]b", ReaderOf(file)).birth, bracketBirth);
+    EXPECT_EQ(people::FindPerson(" Anna", ReaderOf(file)).birth, annaBirth);
+    EXPECT_EQ(people::FindPerson("Carla", ReaderOf(file)).birth, (Birth{"3", "", "1903", "", ""}));
     const ini::Document after(file);
     EXPECT_EQ(after.Read("%a%5Db", "Year"), "1999");
     EXPECT_EQ(after.Read("%%20Anna", "Year"), "1988");
@@ -131,12 +148,41 @@
     for (int i = 1; i <= 4; ++i) {
         const std::string name = TypedName(*doc.Read("AgeCalc", "User" + std::to_string(i)));
         const people::Person p = people::FindPerson(name, ReaderOf(windows));
-        EXPECT_EQ(p.birth[0], std::to_string(i)) << name;
+        EXPECT_EQ(p.birth, (Birth{std::to_string(i), "", "", "", ""})) << name;
         EXPECT_EQ(p.section, name) << "stored again where it was found";
     }
     // A name whose escaped form the reader needs is never looked up as typed: " a=b" is not "a=b".
-    EXPECT_EQ(people::FindPerson(" a=b", ReaderOf(windows)).birth[0], "");
-    EXPECT_EQ(people::FindPerson("%%20Anna", ReaderOf("[%%20Anna]\r\nDay=5\r\n")).birth[0], "");
+    EXPECT_EQ(people::FindPerson(" a=b", ReaderOf(windows)).birth, Birth{});
+    EXPECT_EQ(people::FindPerson("%%20Anna", ReaderOf("[%%20Anna]\r\nDay=5\r\n")).birth, Birth{});
+}
+
+// Any one of the five fields makes a section the person's; the others come back empty.
+TEST(PeopleStore, AnyOneBirthFieldMakesASectionThePersons) {
+    const std::array<const char*, 5> keys = {"Day", "Month", "Year", "Hour", "Min"};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Birth only;
+        only[i] = "7";
+        const std::string typed = ini::WriteValue("", "a]b", keys[i], "7");
+        const people::Person alone = people::FindPerson("a]b", ReaderOf(typed));
+        EXPECT_EQ(alone.birth, only) << keys[i];
+        EXPECT_EQ(alone.section, "a]b") << keys[i];
+
+        // The escaped section comes first, and the one named as typed does not fill its gaps.
+        std::string both = ini::WriteValue("", "%a%5Db", keys[i], "7");
+        for (size_t k = 0; k < keys.size(); ++k) both = ini::WriteValue(both, "a]b", keys[k], kBirth[k]);
+        const people::Person first = people::FindPerson("a]b", ReaderOf(both));
+        EXPECT_EQ(first.birth, only) << keys[i];
+        EXPECT_EQ(first.section, "%a%5Db") << keys[i];
+    }
+}
+
+TEST(PeopleStore, APersonNotInTheFileHasEmptyFieldsAndTheSectionToWrite) {
+    const std::string file = "[AgeCalc]\r\nUsers=1\r\nUser1=Anna\r\n[Anna]\r\nDay=1\r\n";
+    for (const char* name : {"Carla", " Anna", "a]b", "Position", "%Rabatt"}) {
+        const people::Person p = people::FindPerson(name, ReaderOf(file));
+        EXPECT_EQ(p.birth, Birth{}) << '"' << name << '"';
+        EXPECT_EQ(p.section, StoredName(name)) << '"' << name << '"';
+    }
 }
 
 TEST(PeopleStore, ANameTheFileCannotGiveBackWholeIsRefused) {
@@ -183,6 +229,7 @@
     EXPECT_EQ(file,
               "[AgeCalc]\r\nLastUser=anna\r\nUsers=1\r\nUser1=Anna\r\n"
               "[Anna]\r\nDay=1\r\nMonth=2\r\nYear=1999\r\nHour=3\r\nMin=4\r\n");
+    EXPECT_EQ(people::FindPerson("ANNA", ReaderOf(file)).birth, (Birth{"1", "2", "1999", "3", "4"}));
 }
 
 TEST(PeopleStore, NothingForThePlaceholderOrAnEmptyName) {
@@ -222,7 +269,9 @@
     const people::Listed back = people::ReadListed(ReaderOf(file));
     EXPECT_EQ(back.names, names);
     for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(people::FindPerson(names[i], ReaderOf(file)).birth[0], std::to_string(i + 1)) << names[i];
+        EXPECT_EQ(people::FindPerson(names[i], ReaderOf(file)).birth,
+                  (Birth{std::to_string(i + 1), "1", "2000", "0", "0"}))
+            << names[i];
     // Written elsewhere: the escaped section of a name of the program's reads back as that name.
     EXPECT_EQ(TypedName("%Position"), "Position");
     EXPECT_EQ(TypedName("%Positionen"), "%Positionen");
